The device-by-mode set-up check for the spatial encoder walks one table inside a single test. If `init` answers wrongly for one combination of device, mode and binaural flag, the test stops there and the later combinations are never checked. One combination also cannot be run alone, and the test report does not say which ones passed.

Have each combination in that table reported as its own test, with a readable name that can be selected from the command line. Keep every expectation the table has today, so that one broken chain does not hide the state of the others.

`DevicesByModes` is one `TEST_F` that builds a vector of `InitCase` rows and loops over it. Each pass makes an encoder for the row's mode, calls `init` and compares `EncoderInfo`, the latency, the control and the metadata fields with the row. The expectations themselves are good. What I want to change is how they are run and reported.

The cause of the trouble is the pair of fatal assertions in the loop. `ASSERT_NE(enc, nullptr)` and `ASSERT_EQ(enc->init(config, info), c.ok)` return from the enclosing function when they fail, and here that function is the whole test body. They need to be fatal for their own row, because the checks after them make no sense without an encoder or with the wrong `init` answer. They have no reason to end the other rows.

Take the first row, phone4mic in mode 0 with 4 inputs, 1 output and the "mono" output layout, where `init` must succeed. Suppose a regression makes that `init` return false. Today `ASSERT_EQ` fails, the test returns, and the last row, foa4 in mode 4, is never tried. The report shows one failed test with a trace naming phone4mic mode 0, and whoever reads it cannot tell whether the other devices still get the right chain.

With one test per row, the same regression fails a test whose name ends in `phone4mic_mode0`, and the test ending in `foa4_mode4` still runs and reports its own result. For that last row the expected answer from `init` is false, so it goes on to check that `frameSize` and `channelLayoutLength` are 0 and that `getControl()` is null, then finishes. The shape of the failure then says something: one red row suggests a single table entry, while a red column across devices suggests a mode.

The smallest alternative is to turn the two assertions into `EXPECT_` checks followed by `continue`. That would let the loop carry on, but all rows would still share one test name, so a single row could not be selected and passing rows would stay invisible. A crash in one row would also still leave no way to run the rest except by editing the table. GoogleTest's value-parameterised tests solve all of this, and the file already uses GoogleTest for everything.

The rows can stay exactly as they are. They rely on the local `camera` payload and on the `M` shorthand for modes, so I keep both inside a function, `InitCases()`, that returns the vector. A brace list in a return statement initialises `std::vector<InitCase>` the same way as the present local variable does, so no row needs touching and the expected values can be compared with the old ones by eye.

The device loading must not be lost. `SpatialEncoderInit` loads the devices in its static `SetUpTestSuite`, and `RegistryAndState` still uses that fixture with `TEST_F`. `TEST_P` needs a fixture class that carries a parameter, which the `TEST_F` tests have no use for, so I derive `SpatialEncoderInitByMode` from `SpatialEncoderInit` and add `WithParamInterface<InitCase>`. The static set-up is inherited, and GoogleTest runs it once for the new suite, before the first of its tests.

That also removes any dependence on order. Parameterised tests are registered when GoogleTest initialises, so they may well run after tests that load edited devices. Because the new suite loads the standard devices for itself, it does not matter which suite ran before it, and running one row alone works the same way.

The names come from the fields the present `SCOPED_TRACE` prints: device, mode number and the binaural flag. `CaseName` joins them with underscores, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the old trace text contains spaces. The names must also be unique within the suite, or GoogleTest aborts at start-up. The table holds each combination of device, mode and binaural flag once, so the three fields are enough; someone who later adds a second row for the same combination will hear about it immediately.

I also define `PrintTo` for `InitCase`. Without it GoogleTest prints a parameter as raw object bytes, which here include pointer values, so the text in failures and in the test listing would be unreadable and could differ between runs. With it, the first row prints as "phone4mic_mode0, 4 in, 1 out". This takes over the job of `SCOPED_TRACE`, since GoogleTest adds the parameter to the report of a failing test, so the trace can go.

Inside the body the logic stays the same, one indentation level further out. `c` becomes a reference to `GetParam()`, and the `continue` after the refusal checks becomes a `return`. The order matters in two places and I keep it: the `CapturingLogger` is created before the encoder and `init`, so that it catches the message a row may require, and `info` is filled with 77 and 99 beforehand, so that the refusal checks show that `init` really resets those fields.

Latency is still compared in the same way: a row with a non-negative `latency` states the number, and any other row asks `ReferenceLatency` for that of the processor it names. I do not reduce the fatal assertions to non-fatal ones. Now that each covers only its own row, stopping there is the right behaviour.

One visible consequence is the test name. `SpatialEncoderInit.DevicesByModes` no longer exists; the rows appear as `Devices/SpatialEncoderInitByMode.DevicesByModes/` followed by the row's name. A script or build rule that filters on the old exact name would select nothing, so that still has to be checked, although the tests are probably run as a whole binary or through discovery. I put an example filter in the file's opening comment, so that the naming can be found without reading the macro.

No product code is involved, and since the expectations are carried over unchanged, what passes today should pass afterwards. What is worth confirming is that the listing shows one test per table row, that a filter ending in `phone4mic_mode0` runs exactly one test, and that temporarily flipping the `ok` value of one row turns only that test red while the others keep their results.

@@ -1,9 +1,12 @@
 // Spatial encoder set-up: the chain each device and mode gets (block size, blocks per codec frame,
 // latency, channel-layout payload, metadata configuration), the refusals of host configurations
 // and the encoder's state rules.
+// Every device and mode of the set-up table is a test of its own, named after its row; one row runs
+// alone with, for example, --gtest_filter=*yr1_mode1_binaural.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,8 @@
   static void SetUpTestSuite() { ASSERT_TRUE(LoadDevices()); }
 };
 
+// One row of the set-up table: what the host asks for and what init must answer. Device, mode and
+// binaural flag together name the row, so each combination appears once.
 struct InitCase {
   const char* device;
   EncodingMode mode;
@@ -74,10 +79,24 @@
   const char* message; // a message init must log, or null
 };
 
-TEST_F(SpatialEncoderInit, DevicesByModes) {
+// The row's test name: letters, digits and underscores only, as GoogleTest demands.
+std::string CaseName(const InitCase& c) {
+  return std::string(c.device) + "_mode" + std::to_string(static_cast<int>(c.mode)) +
+         (c.binaural ? "_binaural" : "");
+}
+
+// What GoogleTest prints for the row in listings and failures.
+void PrintTo(const InitCase& c, std::ostream* os) {
+  *os << CaseName(c) << ", " << c.inputs << " in, " << c.outputs << " out";
+}
+
+// The devices are loaded once for the suite, by the base fixture.
+class SpatialEncoderInitByMode : public SpatialEncoderInit, public ::testing::WithParamInterface<InitCase> {};
+
+std::vector<InitCase> InitCases() {
   const Bytes camera = {0x02, 0x02};
   const auto M = [](int m) { return static_cast<EncodingMode>(m); };
-  const std::vector<InitCase> cases = {
+  return {
       {"phone4mic", M(0), 4, 1, nullptr, "mono", false, true, 1024, 1, ProcessorType::MicLsProcessorMobile, -1, {}, nullptr},
       {"phone4mic", M(1), 4, 2, nullptr, nullptr, false, true, 1024, 1, ProcessorType::MicAnalysisProcessorMobile, -1, kStereoPayload, nullptr},
       {"phone4mic", M(2), 4, 4, nullptr, nullptr, false, true, 1024, 1, ProcessorType::MicShProcessor, -1, {}, nullptr},
@@ -108,53 +127,56 @@
       {"foa4", M(3), 4, 2, nullptr, nullptr, false, true, 1024, 1, ProcessorType::MicEnhancementProcessor, -1, {}, nullptr},
       {"foa4", M(4), 4, 2, nullptr, nullptr, false, false, 0, 1, ProcessorType::MicAnalysisProcessorMobile, -1, {}, nullptr},
   };
-  for (const InitCase& c : cases) {
-    SCOPED_TRACE(std::string(c.device) + " mode " + std::to_string(static_cast<int>(c.mode)) +
-                 (c.binaural ? " binaural" : ""));
-    const bool metadataMode = c.mode == EncodingMode::Spac || c.mode == EncodingMode::Masa;
-    Attributes a(c.binaural, c.mode == EncodingMode::Masa ? 0 : 1);
-    vraudio::EncoderConfig config = Config(c.device, c.inputs, c.outputs, &a.store);
-    config.inputLayout = c.inputLayout;
-    config.outputLayout = c.outputLayout;
-    CapturingLogger log;
-    auto enc = Make(c.mode);
-    ASSERT_NE(enc, nullptr);
-    vraudio::EncoderInfo info;
-    info.frameSize = 77;  // init resets every field first
-    info.channelLayoutLength = 99;
-    ASSERT_EQ(enc->init(config, info), c.ok);
-    if (c.message) {
-      EXPECT_TRUE(log.Has(c.message));
-    }
-    if (!c.ok) {
-      EXPECT_EQ(info.frameSize, 0);
-      EXPECT_EQ(info.channelLayoutLength, 0u);
-      EXPECT_EQ(enc->getControl(), nullptr);
-      continue;
-    }
-    EXPECT_EQ(info.frameSize, c.frameSize);
-    EXPECT_EQ(info.framesPerGroup, c.framesPerGroup);
-    const int latency = c.latency >= 0 ? c.latency
-                                       : ReferenceLatency(c.type, c.device, c.inputs, c.outputs, c.frameSize,
-                                                          c.inputLayout, c.outputLayout);
-    EXPECT_EQ(enc->getLatency(), latency);
-    EXPECT_NE(enc->getControl(), nullptr);
-    const Bytes layout = info.channelLayout ? Bytes(info.channelLayout, info.channelLayout + info.channelLayoutLength)
-                                            : Bytes();
-    EXPECT_EQ(layout, c.layout);
-    if (metadataMode) {
-      // The writer facade's whole buffer: the largest unit a delay ring slot must take.
-      EXPECT_EQ(info.metaBufferSize, 2048);
-      EXPECT_EQ(info.metaConfig.version, c.mode == EncodingMode::Masa ? 0 : 1);  // the "version" attribute
-      // Version 1 carries its configuration in every group, not beside the stream.
-      EXPECT_EQ(info.metaConfig.size == 0, c.mode == EncodingMode::Spac);
-    } else {
-      EXPECT_EQ(info.metaBufferSize, 0);
-      EXPECT_EQ(info.metaConfig.version, -1);
-      EXPECT_EQ(info.metaConfig.data, nullptr);
-    }
-  }
-}
+}
+
+TEST_P(SpatialEncoderInitByMode, DevicesByModes) {
+  const InitCase& c = GetParam();
+  const bool metadataMode = c.mode == EncodingMode::Spac || c.mode == EncodingMode::Masa;
+  Attributes a(c.binaural, c.mode == EncodingMode::Masa ? 0 : 1);
+  vraudio::EncoderConfig config = Config(c.device, c.inputs, c.outputs, &a.store);
+  config.inputLayout = c.inputLayout;
+  config.outputLayout = c.outputLayout;
+  CapturingLogger log;
+  auto enc = Make(c.mode);
+  ASSERT_NE(enc, nullptr);
+  vraudio::EncoderInfo info;
+  info.frameSize = 77;  // init resets every field first
+  info.channelLayoutLength = 99;
+  ASSERT_EQ(enc->init(config, info), c.ok);
+  if (c.message) {
+    EXPECT_TRUE(log.Has(c.message));
+  }
+  if (!c.ok) {
+    EXPECT_EQ(info.frameSize, 0);
+    EXPECT_EQ(info.channelLayoutLength, 0u);
+    EXPECT_EQ(enc->getControl(), nullptr);
+    return;
+  }
+  EXPECT_EQ(info.frameSize, c.frameSize);
+  EXPECT_EQ(info.framesPerGroup, c.framesPerGroup);
+  const int latency = c.latency >= 0 ? c.latency
+                                     : ReferenceLatency(c.type, c.device, c.inputs, c.outputs, c.frameSize,
+                                                        c.inputLayout, c.outputLayout);
+  EXPECT_EQ(enc->getLatency(), latency);
+  EXPECT_NE(enc->getControl(), nullptr);
+  const Bytes layout = info.channelLayout ? Bytes(info.channelLayout, info.channelLayout + info.channelLayoutLength)
+                                          : Bytes();
+  EXPECT_EQ(layout, c.layout);
+  if (metadataMode) {
+    // The writer facade's whole buffer: the largest unit a delay ring slot must take.
+    EXPECT_EQ(info.metaBufferSize, 2048);
+    EXPECT_EQ(info.metaConfig.version, c.mode == EncodingMode::Masa ? 0 : 1);  // the "version" attribute
+    // Version 1 carries its configuration in every group, not beside the stream.
+    EXPECT_EQ(info.metaConfig.size == 0, c.mode == EncodingMode::Spac);
+  } else {
+    EXPECT_EQ(info.metaBufferSize, 0);
+    EXPECT_EQ(info.metaConfig.version, -1);
+    EXPECT_EQ(info.metaConfig.data, nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SpatialEncoderInitByMode, ::testing::ValuesIn(InitCases()),
+                         [](const ::testing::TestParamInfo<InitCase>& row) { return CaseName(row.param); });
 
 TEST_F(SpatialEncoderInit, RegistryAndState) {
   EXPECT_EQ(VREncoder::create(static_cast<EncodingMode>(5)), nullptr);
